When a window is closed and a changed grid row cannot be saved, the window rightly stays open, but the user is left where they were. The window may lie behind others or be minimised, as when it is closed together with others, and the grid may sit on a tab page that is not showing. The user then has to hunt for the row that needs correcting. A refused close should take the user to that grid: its window in front, its page showing, the focus on it. Hidden windows should stay hidden, and closing everything at once without questions should stay as it is.

Closing a form passes through `eventFilter` in `CloseWatcher`. On a `QEvent::Close` it calls `commitGridEdits`, and when that answers false it ignores the event and returns true, so the form stays open. Inside `commitGridEdits`, the false comes from `updateCurrentRow()` failing for one particular `view`. At that moment the code knows exactly which grid holds the problem, and then throws the knowledge away, because a bare bool is all that reaches the filter.

That is enough as long as the user closes the window they are looking at and the grid is in plain sight. It is not enough otherwise. The header says that the program's own Close All asks each window, so a window can be closed while another one is active. The grid reports the failure in a message, and once that is dismissed nothing on the way back to the filter points at the window or the grid concerned.

Take a form with two tab pages, page 0 showing, and a grid on page 1 whose changed row the database refuses. Under the present lines `close()` returns false, the tab widget's `currentIndex()` is still 0, and the focus is wherever it was before. With the new lines `close()` still returns false, but `currentIndex()` becomes 1 and the grid gets the focus, scrolled to its current cell.

The second example is about windows. Child window A is active, and B, behind it, is closed and refuses because of its grid. Today the refusal path activates nothing, so `activeSubWindow()` stays A. Afterwards it is B, because the refusal itself makes B the active child window. A form that is a window of its own has no child window, so it is raised and activated instead.

To get there, `commitGridEdits` has to say which grid refused. I considered returning the view instead of the bool, with null meaning that everything was saved. But a failed save can show a message box, which runs an event loop, and the grid could be destroyed meanwhile. A null pointer would then read as success, and the form would close over an unsaved row. So the bool stays the answer, and the grid travels beside it in a `QPointer` that may be empty. The pointer is taken before `updateCurrentRow()` runs, so that it follows the view through that call.

I also keep the moving of windows out of `commitGridEdits`. That function saves rows, while the close filter is where the refusal is acted on, so the filter ignores the event first and then calls `showRefusedGrid`. This new function needs `WindowOrder`, which is defined after `CloseWatcher`, so it is declared ahead of `commitGridEdits` and defined at the end of the anonymous namespace.

`WindowOrder` needs attention of its own. It uses `step_` to tell whether anything has been activated since a change of window, and its delayed hand-back probably runs from a zero timer and gives up when `step_` has moved on. Suppose A closes, the area picks B, and B is closed next and refuses. B is already active, so activating it again probably raises no signal, and the pending hand-back for A could still carry the user off to A's opener. A small `keepCurrent()` that advances `step_` cancels that.

The order matters here. `keepCurrent()` has to run after `setActiveSubWindow`, because the activation itself can schedule another hand-back for the window just left. If that window is then closed by the same Close All, the hand-back would find it gone and move away from the refusing window. Advancing `step_` last covers both the older and the newer pending one. It leaves the recorded openers alone, so closing the window successfully later should still return to its opener.

For the tab pages I walk from the grid up to the form. A page of a `QTabWidget` sits in an inner stack whose parent is the tab widget, so I look at the grandparent and ask `indexOf` whether the widget is one of its pages. Nested tab widgets come out right because the walk goes on after a match. I deliberately leave a plain `QStackedWidget` alone: its page usually follows some other control, a list or a choice, and turning it from here would put the two out of step. Only a tab widget carries its own indicator of the page.

Some states need care. A hidden window stays hidden, since a form that was put away on purpose should not pop up because its close was refused. A minimised one gets only its minimised state removed, so that a maximised window comes back maximised. If turning a page makes the form drop the grid, the `QPointer` is empty and the function stops. If the focus is already inside the grid, probably in a cell editor, I leave it there, because moving it to the view could end that edit.

Dropping all forms at once does not change: `commitGridEdits` returns true straight away when `gClosingAllForms` is set, so no grid is named and nothing is brought forward. A form whose rows all save goes through the filter exactly as before. A refusal by the form's own close handling also stays as it is, because the form receives its close event only after `commitGridEdits` has succeeded.

Tests should pin down the two examples with a grid whose recordset refuses the change through `willChangeRecord`: `close()` answers false, the tab page holding the grid is current, and the refusing child window is the active one. A third should close an active window first, then have the next one refuse, run the event loop, and check that the refusing window is still active. A fourth should hide the form before closing it and check that it is still hidden after the refusal.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -67,7 +68,12 @@
     static bool editing(const QAbstractItemView* view) { return (view->*(&EditorPeek::state))() == EditingState; }
 };
 
-bool commitGridEdits(QWidget* form)
+// Takes the user to the grid whose row kept its form from closing (below, after WindowOrder).
+void showRefusedGrid(QWidget* form, const QPointer<QAbstractItemView>& grid);
+
+// When the answer is false, `refused` is the grid whose row could not be saved (null when it has gone
+// while its failure was told).
+bool commitGridEdits(QWidget* form, QPointer<QAbstractItemView>& refused)
 {
     if (gClosingAllForms)
         return true;
@@ -84,8 +90,12 @@
         if (!rs || !rs->isOpen() || !model->savedByClosing() || rs->options().lock != Recordset::Lock::Optimistic
             || rs->editMode() == Recordset::EditMode::None)
             continue;
-        if (!model->updateCurrentRow())
+        // A failure may be told in a message box, whose event loop can outlive the grid.
+        const QPointer<QAbstractItemView> grid(view);
+        if (!model->updateCurrentRow()) {
+            refused = grid;
             return false;
+        }
     }
     return true;
 }
@@ -104,8 +114,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close && !delivering_.contains(watched)) {
-            if (!commitGridEdits(static_cast<QWidget*>(watched))) {
+            QPointer<QAbstractItemView> refused;
+            if (!commitGridEdits(static_cast<QWidget*>(watched), refused)) {
                 event->ignore();
+                if (refused)
+                    showRefusedGrid(static_cast<QWidget*>(watched), refused);
                 return true;
             }
             delivering_.insert(watched);
@@ -237,6 +250,13 @@
         ++step_;
     }
 
+    // The window active now is where the user is wanted: a hand-back still waiting for an earlier change
+    // of window is dropped. Who opened which window stays known.
+    void keepCurrent()
+    {
+        ++step_;
+    }
+
     // The program is bringing `sub` forward while `from` is the active one.
     void broughtForward(QMdiSubWindow* sub, QMdiSubWindow* from)
     {
@@ -292,6 +312,44 @@
     bool haveCurrent_ = false;
     quint64 step_ = 0;
 };
+
+// The form's window comes forward (one closed together with others may lie behind them), the tab pages
+// that hold the grid are turned to, and the grid gets the focus with its current cell in sight. A hidden
+// window stays hidden.
+void showRefusedGrid(QWidget* form, const QPointer<QAbstractItemView>& grid)
+{
+    QMdiSubWindow* sub = Forms::subWindowOf(form);
+    QWidget* window = sub ? sub : form;
+    if (window->isHidden())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (sub) {
+        if (QMdiArea* a = sub->mdiArea())
+            a->setActiveSubWindow(sub);
+        WindowPlacement::cameBackTo(sub);
+        // Last: the activation itself may have set a hand-back waiting.
+        WindowOrder::instance().keepCurrent();
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+    // A page's parent is the tab widget's inner stack. A stack without tabs is left alone: its page
+    // follows another control of the form.
+    for (QWidget* w = grid; w && w != form; w = w->parentWidget()) {
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+    }
+    if (!grid)
+        return;
+    if (const QModelIndex cell = grid->currentIndex(); cell.isValid())
+        grid->scrollTo(cell);
+    // A cell editor open in the grid keeps the focus.
+    if (!grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
